Keep the attachment journal from saving blocks that undo will never need. Today one editing step adds a journal record for every set, insert and remove. Replacing the same row's attachments twice keeps the intermediate block, and filling freshly inserted rows saves their empty contents. Repeated one-row insertions or removals at the same place pile up as separate records, and saving a replaced block also copies it. Blocks can be large, so consecutive changes of these kinds should share a record and the replaced block should be moved. Undo and redo must give the same tables as now. Journals may hold fewer records and report fewer bytes.

The journal grows by one record per call. When a journal is attached, `set` pushes a `Set` record with the old block, `insert` pushes an `Inserted` record with a row and a count, and `remove` pushes a `Removed` record with the blocks it takes out. None of the three looks at what the journal already holds. That is correct, but it stores content that undo restores only to discard it a moment later.

The clearest case is replacing one row twice. Say row 2 holds "A", and one step calls `set(2, "B")` and then `set(2, "C")`. The present lines leave two `Set` records, one with "A" and one with "B". Undo walks backwards, puts "B" back and then overwrites it with "A". The "B" block serves no purpose, and an attachment block holds whole files, so it can be big.

Inserted rows show the same waste in another form. With `insert(1, 2)`, `set(1, "x")` and `set(2, "y")`, the journal now holds three records, two of which save an empty string. Undo restores both empty strings and then removes both rows. The `Inserted` record alone would be enough, because removing the rows also removes whatever they contain.

There is also a hidden copy in `set`. The comment says that the old block moves into the journal, but the record is built with `{std::move(record)}` as the contents of a vector of strings. That goes through an initializer list, whose elements are const, so the vector copies the string out of the list. For a moment the block exists twice. Pushing the string into the vector with `push_back` really moves it.

The rule that makes sharing safe is simple. Replaying the journal backwards has to turn the current rows into the rows from before the step. If replaying the newest record already discards what a new change does, that change needs no record. If the new change and the newest record together amount to one change of the same kind, the record can be widened to cover both.

I look only at the newest record. Its row numbers match the table as it is now, while insertions or removals made after an older record may have shifted the rows that it names. Searching further back would be possible across a run of `Set` records, but it would make each `set` cost more as the journal grows. A long paste would then pay for a case that should be uncommon.

For `set`, two situations need no new record: the newest record is a `Set` of the same row, or it is an `Inserted` run that contains the row. In the first example the journal then ends with one record holding "A". In the second it ends with a single `Inserted` record at row 1 with a count of 2. In both, the displaced block stays in the table and is simply overwritten by the assignment that follows.

For `insert`, a new run that starts anywhere from the first row of the newest inserted run to just behind its last row makes one longer run. `insert(4, 1)` followed by `insert(5, 1)` becomes row 4 with a count of 2, and undo removes both rows in one call. A run placed further away keeps its own record.

For `remove`, a second removal at the same row takes the rows that originally followed the saved ones. With rows a, b, c, d, e, calling `remove(3, 1)` twice currently gives two records, holding "d" and "e". With sharing there is one record at row 3 with a count of 2 and the blocks "d", "e" in that order, and undo inserts two rows and fills them. A removal further up could be joined too, but its blocks would have to go in front of the saved ones. Deleting many rows from the bottom up would then move the whole saved array each time, so I leave those as separate records.

Removing some of the rows that the newest record inserted only shortens that run, and their blocks need not be saved. I require that part of the run is left. If the whole run is removed, an ordinary `Removed` record follows, so no record ever stands for zero rows. It also means that a journal that received something never becomes empty again, so `empty()` answers as it does today.

Redo needs care, because `undo` calls the same members with `journal` pointed at `inverse`, and so `inverse` shares records as well. Suppose row 2 is set from "A" to "B" and then removed. Undo inserts the row, writes "B" into it directly and then sets "A". `inverse` ends with just the `Inserted` record, since the set falls within it. Redoing removes the row, which is right, and the journal that this redo fills saves "A", so a further undo also gives the original table. The direct write of the saved blocks is harmless, because `inverse` already covers those rows as inserted.

`bytes()` needs a small correction too. It counts one string object per saved block. A `Removed` record that grows by appending can have spare slots in its `old` vector, so I count that vector by capacity, as the record array already is, and then add the size of each block. For a record that never grew, I expect capacity and size to agree, so the estimate should not change there.

The journal's types stay as they are, and the sharing fits in a few helper functions local to the file. I considered compacting a finished step in a separate pass, but then the intermediate blocks would stay in memory until the step ends, and the caller would have to start that pass. The difference a caller can notice is the number of records and the value of `bytes()`. I still have to check that nothing else takes the record count as the number of calls made. Calls to `align`, which the entry form and the project loader both make, go through the same two members and need no change.

A test should run each shared case with a journal attached, undo it, redo it and undo it again, comparing the table at every stage. It should also pin the records: one with "A" for the double `set`, one `Inserted` record for the filled rows, and one `Removed` record with both blocks in order. The limits need cases as well: a removal of the whole inserted run, a removal one row further up, and a `set` of another row in between must each still give a record of their own. A mixed sequence compared with a plain copy of the starting table would guard the combinations.

@@ -1,7 +1,9 @@
 /*
  * Holds the attachment table's records, the journal of changes used for undo, and the sealed byte
- * section they are saved as. When a journal is attached, set, insert and remove each push one
- * journal record holding the content they displace before changing the rows. undo replays a step's
+ * section they are saved as. When a journal is attached, set, insert and remove each see to it,
+ * before changing the rows, that the journal can take the change back: the newest record covers it
+ * or is widened to, or else one more record is pushed with the content displaced. Content that
+ * undoing would only discard again is not saved. undo replays a step's
  * records backwards through those same members with the journal pointed at the inverse step, which
  * therefore ends up holding the redo. The section is sized without being written, and parsing
  * rejects what openSealed refuses, a count that cannot fit, and trailing bytes.
@@ -20,15 +22,87 @@
 
 constexpr std::string_view kMagic = "TFATTACH";
 
+using Journal = AttachmentJournal;
+using Blocks = std::vector<std::string>;
+
+// The newest record if it is of `kind`, else nullptr. Only the newest is ever widened: it numbers
+// the rows as the table does now, while later changes may have moved the rows an older one names.
+Journal::Record* newestOf(Journal& journal, Journal::Kind kind) {
+    if (journal.records.empty() || journal.records.back().kind != kind) {
+        return nullptr;
+    }
+    return &journal.records.back();
+}
+
+// Whether the `count` rows from `row` on all lie within the run of rows `inserted` stands for.
+bool withinRun(const Journal::Record& inserted, int row, int count) {
+    return row >= inserted.row && count <= inserted.count - (row - inserted.row);
+}
+
+// Called before `block`, the content of `row`, is replaced. Takes the block, unless undoing the
+// newest record makes it of no use.
+void journalSet(Journal& journal, int row, std::string& block) {
+    const Journal::Record* earlier = newestOf(journal, Journal::Kind::Set);
+    if (earlier != nullptr && earlier->row == row) {
+        // That record holds the block from before both changes, which is the one to go back to.
+        return;
+    }
+    const Journal::Record* inserted = newestOf(journal, Journal::Kind::Inserted);
+    if (inserted != nullptr && withinRun(*inserted, row, 1)) {
+        // Undoing removes the row with whatever it holds by then.
+        return;
+    }
+    Journal::Record record{Journal::Kind::Set, row, 1, {}};
+    // Pushed, not listed in the braces above: an initializer list would copy the block.
+    record.old.push_back(std::move(block));
+    journal.records.push_back(std::move(record));
+}
+
+// Called before `count` empty records are inserted at `row`.
+void journalInserted(Journal& journal, int row, int count) {
+    Journal::Record* inserted = newestOf(journal, Journal::Kind::Inserted);
+    // Rows put before, between or right behind those of the run make one longer run.
+    if (inserted != nullptr && row >= inserted->row && row - inserted->row <= inserted->count) {
+        inserted->count += count;
+        return;
+    }
+    journal.records.push_back({Journal::Kind::Inserted, row, count, {}});
+}
+
+// Called before the records [first, last), which start at `row`, are removed. Takes their blocks,
+// unless the rows came with the newest record.
+void journalRemoved(Journal& journal, int row, Blocks::iterator first, Blocks::iterator last) {
+    const int count = static_cast<int>(last - first);
+    Journal::Record* inserted = newestOf(journal, Journal::Kind::Inserted);
+    // Only while some of the run is left: no record stands for no rows, and a journal that
+    // received something does not become empty again.
+    if (inserted != nullptr && count < inserted->count && withinRun(*inserted, row, count)) {
+        inserted->count -= count;
+        return;
+    }
+    const auto from = std::make_move_iterator(first);
+    const auto to = std::make_move_iterator(last);
+    Journal::Record* removed = newestOf(journal, Journal::Kind::Removed);
+    // At the same row again, these are the rows that followed the saved ones. A removal further up
+    // gets its own record, as putting its blocks in front would move all those saved before.
+    if (removed != nullptr && removed->row == row) {
+        removed->old.insert(removed->old.end(), from, to);
+        removed->count += count;
+        return;
+    }
+    journal.records.push_back({Journal::Kind::Removed, row, count, {from, to}});
+}
+
 }  // namespace
 
-// An estimate of memory held: the record array by capacity, plus each saved block's string object
-// and bytes.
+// An estimate of memory held: the record array and each record's array of saved blocks by
+// capacity (a widened record can have spare slots), plus the bytes of the blocks.
 std::size_t AttachmentJournal::bytes() const {
     std::size_t total = records.capacity() * sizeof(Record);
     for (const Record& r : records) {
+        total += r.old.capacity() * sizeof(std::string);
         for (const std::string& block : r.old) {
-            total += sizeof(std::string) + block.size();
+            total += block.size();
         }
     }
     return total;
@@ -41,9 +115,9 @@
     }
     auto& record = records[static_cast<std::size_t>(row)];
     if (journal != nullptr) {
-        // The old block moves into the journal before the new one takes its place, so undo can put
-        // it back.
-        journal->records.push_back({AttachmentJournal::Kind::Set, row, 1, {std::move(record)}});
+        // Where undo has to put the old block back, it moves into the journal before the new one
+        // takes its place.
+        journalSet(*journal, row, record);
     }
     record = std::move(block);
 }
@@ -56,7 +130,7 @@
         return;
     }
     if (journal != nullptr) {
-        journal->records.push_back({AttachmentJournal::Kind::Inserted, row, count, {}});
+        journalInserted(*journal, row, count);
     }
     records.insert(records.begin() + row, static_cast<std::size_t>(count), std::string());
 }
@@ -68,14 +142,10 @@
     }
     const auto first = records.begin() + row;
     // A count running past the end is cut there: with 5 rows, remove(3, 10) removes rows 3 and 4
-    // and journals a count of 2.
+    // and journals those two.
     const auto last = records.begin() + std::min(size, row + count);
     if (journal != nullptr) {
-        journal->records.push_back(
-            {AttachmentJournal::Kind::Removed,
-             row,
-             static_cast<int>(last - first),
-             {std::make_move_iterator(first), std::make_move_iterator(last)}});
+        journalRemoved(*journal, row, first, last);
     }
     records.erase(first, last);
 }
@@ -95,20 +165,22 @@
     // The members journal into `inverse` while undoing; the outer journal comes back at the end,
     // so the undo is not recorded there.
     AttachmentJournal* outer = std::exchange(journal, &inverse);
-    // Newest first, so each record meets the rows as they stood right after it was made.
+    // Newest first, so each record meets the rows as they stood right after the last change it
+    // covers.
     for (auto it = step.records.rbegin(); it != step.records.rend(); ++it) {
         switch (it->kind) {
             case AttachmentJournal::Kind::Set:
                 set(it->row, std::move(it->old.front()));
                 break;
             case AttachmentJournal::Kind::Inserted:
-                // Removing the inserted rows records a Removed step in inverse.
+                // The rows go with all that was set in them since; remove saves in inverse what
+                // redo has to bring back.
                 remove(it->row, it->count);
                 break;
             case AttachmentJournal::Kind::Removed:
                 insert(it->row, it->count);
                 // insert leaves empty records, which the saved blocks then overwrite in their
-                // order.
+                // order. inverse has the rows as inserted, so it needs no record of the blocks.
                 std::move(it->old.begin(), it->old.end(), records.begin() + it->row);
                 break;
         }
